Several unit-update tests can pass even when the thing they guard against has happened. The noted-programmer test takes one 0xFF byte as proof that nothing was written, which an erased sector satisfies too. The refused-unit test does not look at the flash and looks for one language file only. The direct-update test judges the kept boot loader from console text alone, as the repeated update-file run judges its silence. The old KD3 test never shows that the file it expects erased was there. These checks should fail when a unit is really touched.

The tests here exist largely to say that a unit was left alone, and that claim is easy to check badly. A check for absence passes when the code behaves, but it also passes when the check looks in the wrong place. So I take each such check and ask what the simulated unit would look like if the run had misbehaved, and whether the present line would notice.

The clearest failure is in the test where a programmer runs in another unit than the noted one. Its last line expects `kt3.flash.ReadByte(0)` to be 0xFF and comments that with "nothing written". In the simulator, 0xFF is also what an erased byte reads as. A run that erased the first sector and only then refused the unit would leave 0xFF at address 0, and the present check would accept it.

That case matters because the unit's backup fields lie at 0x300 to 0x3FF on this MCU type, probably within the same erase sector as address 0. The scenario fills them with 0x33. After a wrongful erase they read 0xFF, while address 0 reads 0xFF both before and after. The present line therefore sees 0xFF and passes. With the new lines, the 256 bytes from 0x300 are compared with 0x33 and the test fails.

Comparing one region is still not enough, since a stray write could land anywhere. `FlashMemory` keeps a stamp that changes with every write or erase, so I take it just before the run and compare it just after. If the two values are equal, the flash was neither written nor erased in between. I prefer this to listing address ranges with `HasData`, because a range check again cannot tell an erased range from one that was never used.

The refused-unit test has a related gap. It scans the transcript for four request codes that its comment describes as download, flash write and file creation, and then it looks for file 0x1E0 on drive 1. An erase request is probably not among those codes, so a refused unit could lose flash content without a failure. The same stamp comparison closes this for all three cases of the table, the H8 unit included, without any knowledge of each chip's address layout.

The file check there covers only one of the seven language files that the direct-update test expects. If a run left 0x1E3 in the unit but not 0x1E0, the final line would still hold, and only the transcript scan could object. I give the seven numbers one shared name and loop over them in both tests. The set that must arrive in an updated unit is then the same set that must be missing from a refused one.

The transcript scan itself is worth keeping, because it covers the drives, which the flash stamp does not. I move it into a helper that counts the matching requests, so the noted-programmer test and the repeated update-file run can use it too. The byte comparison stays the same, including the restriction to frames a unit understood. The refused case now expects a count of zero with a non-fatal check, so one bad case no longer hides the results of the following ones.

A scan that expects zero has its own weakness: if the pattern matched nothing at all, it would pass forever. The direct-update test is the natural place to rule that out, since that run writes software and language files. I expect the count to be above zero there. I infer from the scan's own comment that at least one of its codes occurs in such a run. This does not prove each code separately, but it does show that the scan recognises real traffic.

The direct-update test also claims in its name to keep the boot loader, yet the only evidence is that the console does not announce a boot loader update. A software write that strayed into the boot region would print no such line. `ReadBootRegion` reports `kScenario` while the region has not been erased or written since power-on, so I expect exactly that state. Accepting `kWhole` as well would be too lenient, because it means the region was rewritten.

For the second update-file run, the present check is that the output does not contain "Sending". A file created without that word would go unnoticed. The first run legitimately creates files, so zero is the wrong expectation here. I take the count after the first run and expect the same count after the second. If the first run leaves, say, 12 such requests in the transcript, a single extra creation makes it 13 and the test fails, while the console check alone would still pass.

In the old KD3 test, the scenario gives the unit file 0x131 on drive 1. `FileOf` returns an empty vector for a missing file, so an expectation of emptiness after the update holds just as well if the file never existed. I require right after `Start` that `Find` returns the file. This is an `ASSERT`, because without the file the erasure would have nothing to show. I check presence only and do not pin down the contents.

All of this concerns what the tests observe, so the program's behaviour and the scenario texts stay as they are. The existing byte check at address 0 also stays beside the stronger ones. The stamp must be read after `Start` and before `Run`, because setting up a scenario with filled backup fields itself writes flash. The main thing still to confirm by running the tests is the expected count above zero in the direct update, since it rests on the request codes meaning what the comment says.

@@ -24,6 +24,27 @@
 namespace kel {
 namespace {
 
+// The language files an update puts on drive 1 of a transmitter.
+constexpr uint16_t kLanguageFiles[] = {0x1E0, 0x1E1, 0x1E2, 0x1E3, 0x1E5, 0x1E6, 0x1EA};
+
+// How many requests that write (a download, a flash write or a file
+// creation) have reached a unit since the port was served.
+size_t WriteRequestsTaken(UpdateFixture& f) {
+  size_t count = 0;
+  for (const auto& entry : f.network->transcript().entries()) {
+    if (entry.direction != sim::TranscriptEntry::Direction::kToUnit) continue;
+    const std::vector<uint8_t>& b = entry.bytes;
+    for (size_t i = 0; i + 2 < b.size(); ++i) {
+      if (b[i] == 0x45 && b[i + 1] == 0x10 &&
+          (b[i + 2] == 0x20 || b[i + 2] == 0x24 || b[i + 2] == 0x40 || b[i + 2] == 0x42)) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(UpdateUnit, DirectUpdateWritesSoftwareAndLanguageFilesKeepingTheBootLoader) {
   UpdateFixture f;
   f.options.debug = true;
@@ -33,10 +54,14 @@
   const sim::SimUnit& kt3 = *f.network->connected();
   EXPECT_TRUE(f.HoldsImage(kt3, "soft_kt3_lpc1768"));
   EXPECT_FALSE(f.Has("-- ponderix boot loader will be updated"));
+  // Neither erased nor written: not even with the same boot loader again.
+  EXPECT_EQ(sim::ReadBootRegion(kt3).state, sim::BootRegionState::kScenario);
+  // The tests that expect no write request rely on this count seeing them.
+  EXPECT_GT(WriteRequestsTaken(f), 0u);
   EXPECT_TRUE(
       f.Has("-- updating ponderix software because it is different than the current version"))
       << f.Console();
-  for (uint16_t file : {0x1E0, 0x1E1, 0x1E2, 0x1E3, 0x1E5, 0x1E6, 0x1EA}) {
+  for (uint16_t file : kLanguageFiles) {
     EXPECT_FALSE(f.FileOf(kt3, 1, file).empty()) << std::hex << file;
   }
   EXPECT_TRUE(f.Has("Success: all operations are complete\r\n"));
@@ -119,10 +144,16 @@
   note.backupCheck = Crc16OfBuffer(other.data(), other.size());
   ProgrammerNote(f.registry, 3).Write(note);
   TakeNotedIdentity(f.unit, note);
+  const uint64_t flashBefore = kt3.flash.Stamp();
   EXPECT_EQ(f.Run([&] { UpdateUnit(f.session, f.unit, false, false, false); }), 1) << f.Console();
   EXPECT_TRUE(f.Has("is not the one this computer's note of the earlier run names")) << f.Console();
   EXPECT_FALSE(f.Has("Preparing to update Boot Loader")) << f.Console();
-  EXPECT_EQ(kt3.flash.ReadByte(0), 0xFF);  // nothing written
+  // Nothing written, and nothing erased either: an erased byte reads 0xFF
+  // too, so the first byte alone would not tell.
+  EXPECT_EQ(kt3.flash.ReadByte(0), 0xFF);
+  EXPECT_EQ(kt3.flash.Read(0x300, 256), std::vector<uint8_t>(256, 0x33));
+  EXPECT_EQ(kt3.flash.Stamp(), flashBefore) << "the flash was written or erased";
+  EXPECT_EQ(WriteRequestsTaken(f), 0u) << "a write request was sent";
 }
 
 // Units that must not be written: each run ends before anything is sent
@@ -146,21 +177,17 @@
     SCOPED_TRACE(c.units);
     UpdateFixture f;
     f.Start(c.units);
+    const sim::SimUnit& unit = *f.network->connected();
+    const uint64_t flashBefore = unit.flash.Stamp();
     f.options.yesToPrompts = *c.keys == 0;
     f.console.AddKeys(c.keys);
     EXPECT_EQ(f.Run([&] { UpdateUnit(f.session, f.unit, false, false, true); }), 1);
     EXPECT_TRUE(f.Has(c.line)) << f.Console();
-    for (const auto& entry : f.network->transcript().entries()) {
-      if (entry.direction != sim::TranscriptEntry::Direction::kToUnit) continue;
-      const std::vector<uint8_t>& b = entry.bytes;
-      // No download, flash write or file creation reached the unit.
-      for (size_t i = 0; i + 2 < b.size(); ++i) {
-        ASSERT_FALSE(b[i] == 0x45 && b[i + 1] == 0x10 &&
-                     (b[i + 2] == 0x20 || b[i + 2] == 0x24 || b[i + 2] == 0x40 || b[i + 2] == 0x42))
-            << "a write request was sent";
-      }
+    EXPECT_EQ(WriteRequestsTaken(f), 0u) << "a write request was sent";
+    EXPECT_EQ(unit.flash.Stamp(), flashBefore) << "the flash was written or erased";
+    for (uint16_t file : kLanguageFiles) {
+      EXPECT_TRUE(unit.files.Find(1, file) == nullptr) << std::hex << file;
     }
-    EXPECT_TRUE(f.network->connected()->files.Find(1, 0x1E0) == nullptr);
   }
 }
 
@@ -176,10 +203,13 @@
   EXPECT_TRUE(f.Has("Sending flash programmer to unit...\r\n"));  // the language files were new
   EXPECT_FALSE(f.FileOf(*f.network->connected(), 193, 0).empty());
 
+  // The second run finds all in place: it says so and sends no file.
+  const size_t writesBefore = WriteRequestsTaken(f);
   f.console.ClearOutput();
   ASSERT_EQ(f.Run([&] { EXPECT_TRUE(UpdateUnit(f.session, f.unit, false, true, false)); }), -1)
       << f.Console();
   EXPECT_FALSE(f.Has("Sending")) << f.Console();
+  EXPECT_EQ(WriteRequestsTaken(f), writesBefore) << "a write request was sent";
 }
 
 // An LPC2478 display with software before 6.00 has its file drive erased,
@@ -189,6 +219,8 @@
   f.Start(
       "[unit kd3]\ncard = 647\ncircuit = 1\nsoftware = 5.90r10\nmodbus = 2\nboot-loader = 4r18\n"
       "buffer-size = 128\nprogrammer-buffer-size = 8192\nfile = 1 0x0131 old configuration\n");
+  // The old file is there to be erased; its absence later shows nothing otherwise.
+  ASSERT_TRUE(f.network->connected()->files.Find(1, 0x131) != nullptr);
   ASSERT_EQ(f.Run([&] { EXPECT_TRUE(UpdateUnit(f.session, f.unit, false, false, false)); }), -1)
       << f.Console();
   EXPECT_TRUE(f.Has("Erasing files from old software version...\r\n"));
